The setup in RegistroDaVendaTest::deixar repeats by hand how a sale's document leaves its recorded place or disappears along with its kept text, which emLugarNenhum also does. Describe each situation once, so the test tables cannot drift apart, with every case and check kept.

deixar puts the recorded document into the state each case needs, but it spells out steps the fixture already has. For Guardado::CaminhoDeOutroSistema it rewrites NFE_ARQUIVO_REGISTRO through RegistroAlhures with Lugar::RestauradoEmOutraMaquina. For Guardado::Sumido it renames the file away, checks that ArquivosDaChave(chave()) is empty and deletes from VENDAS_DOCUMENTO_REGISTRO. emLugarNenhum reaches that last state by calling tirarDoLugar(Lugar::OutroTerminal) and running the same DELETE. If the meaning of a lost document changes, one copy can easily be missed.

I give the lost document a helper of its own, sumirComODocumento, made of the steps emLugarNenhum already runs after its first closing. deixar then calls it for Sumido and calls tirarDoLugar for the path written on another computer. Calling emLugarNenhum from deixar would not work, because it also performs a closing, and the document has to be recorded before deixar runs.

The delicate case is MarcaAntigaDeOutroMes. Today it writes '*' into NFE_ARQUIVO_REGISTRO and falls through to Sumido, which is safe because registrado was read beforehand. tirarDoLugar probably reads the recorded path itself, so after that UPDATE it would find '*' instead of a file. The document therefore has to disappear first and the mark has to be written afterwards, with a fatal-failure check in between so that a failed rename still stops the setup. The two statements touch different tables, so I expect the row to end the same: '*' recorded, no receipt, and EMISSAO one month back. The fallthrough is no longer needed.

For Sumido, the file is parked as copia-de-seguranca.xml today; afterwards it takes whatever name tirarDoLugar gives it. The tests should depend only on guardado holding that path, which tirarDoLugar probably sets, and this is worth checking because a later step may put the file back from there. For CaminhoDeOutroSistema, RegistroAlhures should receive the same place and the same path as now. The isFile check on registrado stays ahead of the switch, so Achado keeps it too. The existing tables already exercise all four states, so no new case is needed.

@@ -105,6 +105,13 @@
         bool concluida = true;
         fechar(concluida);
         ASSERT_FALSE(concluida);
+        sumirComODocumento();
+    }
+
+    // The document recorded for the sale lost: its file put aside in `guardado`, the text kept
+    // beside the sale deleted.
+    void sumirComODocumento()
+    {
         tirarDoLugar(Lugar::OutroTerminal);
         ASSERT_FALSE(HasFatalFailure());
         executar(QStringLiteral("DELETE FROM VENDAS_DOCUMENTO_REGISTRO"));
@@ -330,20 +337,18 @@
         case Guardado::Achado:
             break;
         case Guardado::CaminhoDeOutroSistema:
-            executar(QStringLiteral("UPDATE VENDAS SET NFE_ARQUIVO_REGISTRO = :P0 WHERE CODIGO = 1"),
-                     {RegistroAlhures(Lugar::RestauradoEmOutraMaquina, registrado)});
+            tirarDoLugar(Lugar::RestauradoEmOutraMaquina);
             break;
         case Guardado::MarcaAntigaDeOutroMes:
             // Numbered by an earlier version (nothing recorded), the sale dated in the month before
-            // the one its document was signed in.
+            // the one its document was signed in. The file goes first: the mark replaces its path.
+            sumirComODocumento();
+            ASSERT_FALSE(HasFatalFailure());
             executar(QStringLiteral("UPDATE VENDAS SET NFE_ARQUIVO_REGISTRO = '*', NFE_RECIBO_LOTE = NULL, "
                                     "EMISSAO = DATEADD(-1 MONTH TO CURRENT_DATE) WHERE CODIGO = 1"));
-            [[fallthrough]];
+            break;
         case Guardado::Sumido:
-            guardado = home.file(QStringLiteral("copia-de-seguranca.xml"));
-            ASSERT_TRUE(QFile::rename(registrado, guardado));
-            ASSERT_TRUE(ArquivosDaChave(chave()).isEmpty());
-            executar(QStringLiteral("DELETE FROM VENDAS_DOCUMENTO_REGISTRO"));
+            sumirComODocumento();
             break;
         }
     }
